When a dynamic entry's delegate adds another dynamic entry to its section, the inner one is never expanded. The generated menu keeps it as a raw entry, and its real entries never appear. Generated menus should expand such nested dynamic entries in place, so extenders can compose them. A delegate that keeps adding dynamic entries must not hang generation: stop after a fixed depth, warn, and leave out the unexpanded remainder.

GenerateMenu resolves the insert positions and then calls FillDynamicEntries once. That function runs each dynamic entry's Construct delegate on a scratch section and appends the scratch Blocks to Filled without looking at them again. If the delegate itself adds a dynamic entry, that entry lands in the generated menu with its delegate never run. It has no content of its own, so it probably draws as a blank row, and the caller gets no hint of what went wrong.

Take a section holding A, D and B, where D's delegate adds X and a dynamic entry E, and E's delegate adds Y. Today the result is A, X, E, B, with E still dynamic and Y missing. With repeated filling, the first round gives the same A, X, E, B, and the second replaces E and gives A, X, Y, B. No dynamic entry is left then, so filling stops. Order comes out right without extra work, because each round puts an entry's output in that entry's own slot.

I repeat the pass from GenerateMenu rather than make FillDynamicEntries recursive. One pass already does the right thing for one level, and its signature takes a whole menu, so recursing per entry would need a different function and a depth passed along. A small file-local helper that reports whether any section still holds a dynamic entry is enough to drive the loop. It relies on IsDynamic, which is public, while the delegate itself stays private to the entry and its friends. A menu with no dynamic entries now skips the filling pass, which would only have rebuilt its sections with the same entries.

The loop needs a bound, because a delegate can add a fresh dynamic entry every time it runs. Today that is harmless, since there is only one pass, but an unbounded loop would never end. Eight rounds is far more nesting than a sensible menu needs, and it keeps the growth small even if each delegate adds two more. If D's delegate adds P and D again, today's result is P followed by a raw D. With the bound it is eight P entries, and the remaining D is dropped with a warning that names the menu. I drop it because an unexpanded entry has nothing useful to show, and the warning tells the author where to look. Insert positions are still resolved once, before any filling, so a delegate's output keeps the order in which the delegate produced it.

The comment in FillDynamicEntries about nested entries staying as they are has to change, since it now describes only a single round. A test should pin the A, X, Y, B order for the nested case and check that each delegate runs once. A second test should use the delegate that adds itself again, and check that GenerateMenu returns, that eight P entries are present and that no entry in the result is dynamic.

@@ -703,11 +703,30 @@
 			Constructed.Name = Section.Name;
 			Constructed.Label = Section.Label;
 			Entry.Construct.Execute(Constructed);
-			// Entries added here are not expanded again, so a dynamic entry made by a dynamic
-			// entry stays as it is.
+			// Entries added here are not expanded in this round; GenerateMenu runs another round
+			// when a dynamic entry made further dynamic entries.
 			Filled.Append(Constructed.Blocks);
 		}
 		Section.Blocks = MoveTemp(Filled);
+	}
+}
+
+namespace
+{
+	/** How many rounds of filling a menu gets; ends a delegate that keeps adding dynamic entries. */
+	constexpr int32 MaxDynamicEntryRounds = 8;
+
+	/** Whether any section of the menu still holds an entry to be filled in. */
+	bool HasDynamicEntries(UToolMenu* Menu)
+	{
+		for (FToolMenuSection& Section : Menu->Sections)
+		{
+			if (Section.Blocks.FindByPredicate([](const FToolMenuEntry& Entry) { return Entry.IsDynamic(); }))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 }
 
@@ -746,7 +765,21 @@
 	// Positions are resolved before dynamic entries expand, so a dynamic entry's output keeps the
 	// delegate's order and takes the dynamic entry's slot.
 	ResolveInsertPositions(Generated);
-	FillDynamicEntries(Generated);
+	// Each round expands the dynamic entries present at its start; the ones they add are left to
+	// the next round.
+	for (int32 Round = 0; Round < MaxDynamicEntryRounds && HasDynamicEntries(Generated); ++Round)
+	{
+		FillDynamicEntries(Generated);
+	}
+	if (HasDynamicEntries(Generated))
+	{
+		// An unexpanded entry has nothing to show, so it is dropped rather than drawn blank.
+		UE_LOG(LogToolMenus, Warning, TEXT("Menu %s still has dynamic entries after %d rounds of filling; they are left out"), *Name.ToString(), MaxDynamicEntryRounds);
+		for (FToolMenuSection& Section : Generated->Sections)
+		{
+			Section.Blocks.RemoveAll([](const FToolMenuEntry& Entry) { return Entry.IsDynamic(); });
+		}
+	}
 	return Generated;
 }
 
